With word wrap on, a text file line that opens with a word too wide for the page is sometimes not broken at all. When most of that word lies past the margin, the whole line, including the words after it, is treated as one piece and the text runs off the page. Such a line should break at the margin. Lines that already wrap properly should keep their breaks.

The fault is in the arithmetic of `wordBreakAdjust`. It counts the letters from the cut onwards in `n` and the letters from the cut backwards in `k`, where `k` includes the letter at the cut itself. If `k` is not greater than `n`, the word goes to the next line and the function returns `cut - k`, which is the position one before the word. When the word begins at `start`, that position is `start - 1`. For a later piece of a line this is harmless, because `fitLinePrefix` ignores any result that is not greater than `start` and returns `lo`. For the first piece `start` is 0, so the unsigned subtraction wraps to the largest `size_t`, which passes the `cut > start` check and comes back as the length of the piece.

Take a line of 100 letters followed by " tail", with room for 40 characters. The cut is 40, `n` is 60 and `k` is 41, so the function returns 40 minus 41, which wraps. `fitLinePrefix` then reports a length far beyond the line. The caller probably uses it as a substring length, so it gets all 105 characters as one piece. Under the new lines the word starts at `start`, so the cut stays at 40 and the first piece is 40 letters.

I could patch the caller to reject results beyond the text, but that leaves a helper that can return a position before the line it is given. I prefer to have `wordBreakAdjust` work with the word's start and end, and to have it return the cut unchanged when no earlier break leaves anything on the line. That also covers a word with a single character before it, where the present code returns exactly `start` and the caller falls back to `lo`. Every result is then past `start`, because `lo` is at least 1 at that point, so `fitLinePrefix` can subtract `start` without a check of its own.

The ordinary breaks must not move. In "alpha beta gamma" with the cut at 7, on the "e" of "beta", `k` is 2 and `n` is 3, so the present result is 5, the blank before the word. The new lines find the word between 6 and 10, compare 2 with 3 and also return 5. With the cut at 8 the comparison is 3 against 2, and both versions return 10. I keep the rule that a word with its larger part before the cut stays whole, even though it can pass the margin. In the 100-letter example the second piece is cut at 80 with 41 letters against 20, so it still takes the remaining 60 letters.

A test should lay out a file whose first word is more than twice as wide as the room and check that the first piece shown ends at the margin and that the following words are on a later line. A second case with ordinary short words should pin the existing breaks, including the blank that moves down with its word.

@@ -235,22 +235,25 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Moves a cut so that a word is not split: the whole word stays on the line
-// when more of it lies before the cut, else it goes to the next line.
+// Moves a cut (past start) so that a word is not split: the whole word stays
+// on the line when more of it lies before the cut, else it goes to the next
+// line together with the character before it.  When that would leave nothing
+// on the line, the cut stays and splits the word.  The result is past start.
 size_t wordBreakAdjust(const std::string &text, size_t start, size_t cut)
 {
-    size_t n = 0;
-    while (cut + n < text.size() && isLetter(text[cut + n]))
-        ++n;
-    size_t k = 0;
-    while (cut >= start + k && isLetter(text[cut - k])) {
-        ++k;
-        if (cut - k + 1 == start)
-            break;
-    }
-    if (k > n)
-        return cut + n;
-    return cut - k;
+    if (!isLetter(text[cut]))
+        return cut;
+    size_t wordStart = cut, wordEnd = cut;
+    while (wordEnd < text.size() && isLetter(text[wordEnd]))
+        ++wordEnd;
+    while (wordStart > start && isLetter(text[wordStart - 1]))
+        --wordStart;
+    // The letter at the cut counts on both sides.
+    if (cut - wordStart + 1 > wordEnd - cut)
+        return wordEnd;
+    if (wordStart <= start + 1)
+        return cut;
+    return wordStart - 1;
 }
 
 // Length of the piece of text from start that fits the page width.
@@ -270,11 +273,8 @@
     }
     if (lo == 0)
         return 1;  // not even one character fits: it goes on a line of its own
-    if (wordWrap == 1) {
-        size_t cut = wordBreakAdjust(text, start, start + lo);
-        if (cut > start)
-            return cut - start;
-    }
+    if (wordWrap == 1)
+        return wordBreakAdjust(text, start, start + lo) - start;
     return lo;
 }
 
